The recorder in the wrapper's shape tests logs grouped polygon outlines and fills without their colour, so a wrapper that passed the wrong colour to either would go unnoticed. The log should show that colour in the same form as the other recorded primitives, and the existing grouped-polygon case should check it with a colour that is not black. Two behaviours of grouped polygons also need cases: points are truncated after zoom and offset are applied, and an anchored shape keeps its pixel size while its anchor follows the zoom.

`ShapeSurface` overrides `polyPolygon` and `polyPolyline` so that each joint call becomes one line of text. Both overrides leave the `ColorRef` parameter unnamed and log just the name of the form and the result of `list`. The colour therefore reaches the recorder and is thrown away there, and no expectation on those two calls can say anything about it.

The existing case makes this gap easy to miss. It calls `drawShape` with colour 0 and expects lines that end at the last point. If the wrapper handed the surface some other colour, for example 0xFF0000 in place of 0, the log under the present lines would still read "polypolygon 3 2: 10,20 18,20 10,28 12,22 15,22" and the test would pass. Segment lines, in contrast, already carry their colour, because the inherited `lineTo` appends it.

The simplest remedy is to name the parameter in both overrides and append the colour after the points. I keep it out of `list`, whose job is to write counts and points; mixing the colour in would give that helper a second purpose and make its comment wrong. Putting the colour last also matches the inherited recorder, which writes the name, then the coordinates, then the colour.

The base class `RecordingSurface` has a formatter for this, but it is private, and opening it up would mean touching a header that other tests probably share. A small static helper in `ShapeSurface` is enough. It uses the same " #%06x" format, so 0x0000FF becomes " #0000ff" in both recorders and a reader does not have to learn two notations. `ColorRef` is a `uint32_t`, so a buffer of 16 characters holds the blank, the number sign, up to eight digits and the terminator. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the recorder's header to bring it in.

Recording the colour changes the text of each joint call, so the expectations in the existing case have to follow. Keeping 0 there would satisfy the new format with "#000000", but a colour that is lost and defaulted to zero would still pass. I use 0xC08040 instead, because its three bytes all differ. With it the outline line ends in "15,22 #c08040", and so does the fill line. A dropped colour would show as "#000000" and a reversed byte order as "#4080c0". The points and counts in that case stay as they are, so nothing it checks today is lost.

The same case has a second blind spot. Its comment works out (2.5, 1) at zoom 2 and origin (10, 20) as 15,22, and the values in that comment are whole numbers once placed. That says nothing about how fractions are treated. The wrapper's header promises that shape points are placed at the scale and offset and then truncated, so I want a case in which the order of the steps and the kind of rounding both matter.

For that I take an open polygon with the points (1.25, -0.75) and (-2, 3), zoom 2 and offset (0.5, -0.25). The first point lands at (3, -1.75) and must be logged as 3,-1. Truncating before the offset is added would lose the half pixel and give 2 across, and a floor would give -2 down. The second point lands at (-3.5, 5.75) and must be logged as -3,5, whereas rounding to nearest would give 6 down. All these values are exact in binary floating point, so the expectation does not depend on rounding noise.

Anchoring is the other gap. The text case covers it with a label that keeps its own size, but a grouped polygon goes through its points one by one, and that deserves its own check. `GStroke::placePoint` adds zoom times the anchor to an anchored point and leaves the point itself unscaled. A square from (-3, -3) to (3, 3) anchored at (5, 10), with offset (100, 50), must therefore be centred on 105,60 at zoom 1 and on 120,90 at zoom 4, and it must be six pixels wide both times.

I draw that same shape twice through one `WDC`, with 0x0000FF and then 0x00FF00. This pins down three things together: the size does not follow the zoom, each call carries its own colour, and the first drawing does not alter the shape that the second one reads. The square is closed and outlined, so its count is 5 and the first corner comes back at the end.

I leave text calls without a colour. `invertText` receives none, because it inverts what lies beneath the glyphs, so there is nothing to record. All of this stays within the tests, and each new expectation follows from `placePoint` and from the wrapper's stated contract of placing first and truncating afterwards.

@@ -1,6 +1,7 @@
 // The wrapper's segments, poly-polygons, text outlines and whole-tree drawing, recorded.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/bitmap/tiles/tile_list.h"
@@ -19,14 +20,15 @@
 class ShapeSurface : public testing::RecordingSurface {
   public:
     // Both joint forms are logged as one call carrying all the polygons, so a test sees how the
-    // points were grouped and not just which points were drawn.
+    // points were grouped and not just which points were drawn. The colour comes last, as in the
+    // inherited calls.
     void polyPolygon(std::span<const IntPoint> p, std::span<const int32_t> counts,
-                     ColorRef) override {
-        calls.push_back("polypolygon" + list(p, counts));
+                     ColorRef c) override {
+        calls.push_back("polypolygon" + list(p, counts) + colourText(c));
     }
     void polyPolyline(std::span<const IntPoint> p, std::span<const int32_t> counts,
-                      ColorRef) override {
-        calls.push_back("polypolyline" + list(p, counts));
+                      ColorRef c) override {
+        calls.push_back("polypolyline" + list(p, counts) + colourText(c));
     }
     // The size grows with the text's length and is independent of any zoom: "ab" gives 20 x 6. A
     // size other than that in the log therefore comes from the wrapper's own scaling.
@@ -37,6 +39,13 @@
     }
 
   private:
+    // Gives the form of the inherited calls, whose own formatter is private: a blank, then the
+    // value as one number, so 0x0000FF becomes " #0000ff".
+    static std::string colourText(ColorRef c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " #%06x", c);
+        return buf;
+    }
     // Writes the per-polygon point counts first, then a colon, then the points in one flat run. "
     // 3 2: ..." means that the first three points belong to one polygon and the next two to
     // another.
@@ -85,10 +94,11 @@
     // + 0 = 18,20, and (2.5, 1) becomes 15,22. The outline must return to its start, so the closed
     // triangle counts 4 points there and 3 when filled. The shape without polygons adds no call,
     // which is why three shapes leave two entries.
-    WDC(s).drawShape(shapes, {10, 20}, 2.0f, 0);
+    // The colour has three different bytes, so a lost or reordered one shows up.
+    WDC(s).drawShape(shapes, {10, 20}, 2.0f, 0xC08040);
     EXPECT_EQ(s.calls, (Strings{
-                           "polypolyline 4 2: 10,20 18,20 10,28 10,20 12,22 15,22",
-                           "polypolygon 3 2: 10,20 18,20 10,28 12,22 15,22",
+                           "polypolyline 4 2: 10,20 18,20 10,28 10,20 12,22 15,22 #c08040",
+                           "polypolygon 3 2: 10,20 18,20 10,28 12,22 15,22 #c08040",
                        }));
 }
 
@@ -111,6 +121,45 @@
     EXPECT_EQ(s.calls, (Strings{
                            "text ab 106,8 40x12",   // position and size doubled
                            "text xyz 108,11 30x6",  // own size at 2 x anchor + position
+                       }));
+}
+
+TEST(WDCShapes, PolyPolygonPointsAreTruncatedAfterPlacement) {
+    auto set = std::make_unique<GStrokePolyPolygon>();
+    TmpPolygon open(0);
+    open.add({1.25f, -0.75f});
+    open.add({-2, 3});
+    set->polygons.add(open);
+    Array<GStroke*> shapes;
+    shapes.add(set.get());
+    ShapeSurface s;
+    // The points land at (3, -1.75) and (-3.5, 5.75). Truncating before the offset is added would
+    // give 2 for the first x, a floor -2 for the first y, and rounding to nearest 6 for the last y.
+    WDC(s).drawShape(shapes, {0.5f, -0.25f}, 2.0f, 0x123456);
+    EXPECT_EQ(s.calls, (Strings{"polypolyline 2: 3,-1 -3,5 #123456"}));
+}
+
+TEST(WDCShapes, AnchoredPolyPolygonKeepsItsSizeAtEveryZoom) {
+    auto marker = std::make_unique<GStrokePolyPolygon>();
+    TmpPolygon square(1);
+    square.add({-3, -3});
+    square.add({3, -3});
+    square.add({3, 3});
+    square.add({-3, 3});
+    marker->polygons.add(square);
+    marker->anchored = 1;
+    marker->dx = 5;
+    marker->dy = 10;
+    Array<GStroke*> shapes;
+    shapes.add(marker.get());
+    ShapeSurface s;
+    WDC dc(s);
+    // The centre moves from 105,60 to 120,90 with the zoom; the square stays 6 pixels wide.
+    dc.drawShape(shapes, {100, 50}, 1.0f, 0x0000FF);
+    dc.drawShape(shapes, {100, 50}, 4.0f, 0x00FF00);
+    EXPECT_EQ(s.calls, (Strings{
+                           "polypolyline 5: 102,57 108,57 108,63 102,63 102,57 #0000ff",
+                           "polypolyline 5: 117,87 123,87 123,93 117,93 117,87 #00ff00",
                        }));
 }
 
